When the check of the strips outside the window's region or the check of the grid border fails, its finding gives only pixel counts. When text shows in the cut-off bottom row although it should be bare, the finding does not say where. Someone then has to open the screenshot and search for the spot. These three failing findings should say where the unwanted pixels are. For strips and border they should also give the colour seen, stay short however many pixels are wrong, and tell a backdrop in the window's own colour from a covered one. Verdicts, counts and passing findings must stay as they are.

Three checks here know more than they print. `CheckOutsideStrip` walks every pixel of a strip and keeps two integers, `Showing` and `Hidden`. The border part of `CheckBareSurface` does the same with `BorderPixels` and `BorderWrong`. `CheckPartialRow` calls `ScanRow`, asks only whether the result is empty, and throws the runs away. In all three the position is known while the loop runs and is lost by the time `Report` gets its text.

The count alone is a poor lead. A finding that 850 border pixels are off could mean a control drawn over one side of the grid, a border painted in another colour in places, or scattered text. Each of these has a different cause in the window's code. The position and the colour usually separate them at once, so the finding should carry both.

The simplest remedy would be to append one entry per wrong pixel. That suits a handful of pixels, but the right-hand strip is 1 pixel wide and 514 high, and the border has 2520 pixels. A fully covered strip would then print 514 entries that all say the same thing. The listing therefore has to join pixels that are wrong in the same way, and it also needs a limit for the case where joining does not help.

I put this into a small class, `TWrongPixels`, in the anonymous namespace. It takes a position and a fault text per pixel, keeps the count, and produces the listing. Two checks need exactly this, and neither should have to know how pixels are joined. Because it stays local to this source file, the public interface of `TShotChecker` does not change, and the main program calls `CheckShape`, `CheckBareSurface` and `CheckGrid` just as it does today.

The joining happens in two steps. Both loops visit pixels row by row from left to right, so `Add` only has to compare with the last run: same fault, same scanline, and a right edge one column before the new pixel. `Blocks` then stacks runs with equal left and right edges and equal fault on directly adjacent scanlines. The second step is essential, because in a strip one pixel wide each run is a single pixel, and only stacking shortens the list.

When stacking, I search all the blocks found so far and not just the latest one. The border needs this: on a scanline beside the cell area, the left and right borders are separate runs, so the block to extend is often not the most recent. A border that is wrong everywhere in one colour then gives four blocks: the top two scanlines, the left side, the right side and the bottom two scanlines. The search is quadratic in the worst case, but with at most 2520 runs, and only when a check fails, that cost does not matter.

Take the right-hand strip with the window painting its own colour over all of it, on a backdrop of (40,40,40). The present finding reads "rightmost column outside the region: 0 pixels show the screen behind, 514 do not". With the new code the same text continues with "; 225,0 to 225,513 is (84,150,215), screen behind (40,40,40)". One entry says that the whole column is covered and by which colour.

For the border, suppose something grey, (240,240,240), lies over its two right-hand columns for the full height of the grid. That is 850 pixels, so today's text is "grid border: 1670 of 2520 pixels in the window colour". The new text adds "; 215,32 to 216,456 is (240,240,240)", which points at something along the right edge, such as a scroll bar.

The strip check has a second ambiguity. A pixel counts as hidden either because the window covers it or because the bare screen already has the window's colour there, in which case it proves nothing. Those two need different remedies, one in the window and one in the test's backdrop. `OutsideFault` therefore words the second case separately, as a colour seen where the bare screen has the window colour itself. It still names the colour seen, since a third colour over such a backdrop would mean that something covers the pixel after all. The verdict for both cases remains a failure.

Joining can still leave many blocks, for instance when a strip lies over a patterned backdrop, because the fault text includes the colour behind. `Text` names the first eight blocks, then gives the number of remaining pixels and the rectangle around them. I prefer that to silent truncation, as the reader can see that the list is incomplete and where the rest lies. The full count is still printed earlier in the same finding.

The partial row needs no new collecting, because `ScanRow` already returns text runs with their columns and pixel counts. I keep that result and pass it to `RunsText`, so the place is written the same way as any other text run. It is printed only when text shows and none is wanted. If text is wanted and missing there is no place to name, and if it is wanted and present the finding passes and should read as before.

Passing output matters, since someone may compare it between runs. `Text` returns an empty string when no pixel was added, and the extra part of the partial-row finding is empty unless the row is wrongly filled. The pass conditions also stay equivalent: `Hidden.Count() == 0` and `Covered.Count() == 0` test the same tallies as before, because `Add` is called exactly where the integers used to be incremented.

I leave the corner probes and the sample points of the bare surface as they are. From the layout constants, a probe has 9 pixels and there are 12 sample points, so a plain list probably serves them well enough. The opening comment of the file gets a sentence about how the strip and border checks gather their wrong pixels.

A test should pin down the joining and the limit, using made-up screenshots. A fully covered strip over a plain backdrop should yield one block, and a fully discoloured border should yield four. A strip with more than eight distinct faults should name eight and count the others. A backdrop in the window's colour should get its own wording, and a clean screenshot should give the same text as now.

@@ -5,6 +5,8 @@
  * others, and that count is the only state they change, so they can run in any order. CheckGrid
  * drives the row checks: ScanRow turns a row of pixels into text runs, which are then judged by
  * number and colour. Corners and outer strips are also compared with a shot of the bare screen.
+ * The checks of the outer strips and the grid border gather their wrong pixels in TWrongPixels,
+ * which joins them into blocks, so that a finding says where they are and still stays short.
  */
 #include "TShotChecker.h"
 
@@ -45,6 +47,92 @@
                      .arg(Run.WhitePixels);
     return Parts.join(QStringLiteral(", "));
 }
+
+// A single pixel is given as "x,y", anything larger by its first and last pixel.
+QString AreaText(const QRect& Area) {
+    const QString First = QStringLiteral("%1,%2").arg(Area.left()).arg(Area.top());
+    if (Area.size() == QSize(1, 1))
+        return First;
+    return First + QStringLiteral(" to %1,%2").arg(Area.right()).arg(Area.bottom());
+}
+
+// What is wrong with a pixel outside the region that does not count as showing the screen. A bare
+// screen in the window's colour is worded apart, since then the backdrop is unfit for the check.
+QString OutsideFault(const QColor& Seen, const QColor& Behind) {
+    if (Behind == TWindowLayout::Background)
+        return QStringLiteral("is %1 where the bare screen has the window colour itself")
+            .arg(ColourText(Seen));
+    return QStringLiteral("is %1, screen behind %2").arg(ColourText(Seen), ColourText(Behind));
+}
+
+// The pixels a check found wrong, to be listed at the end of its finding. Neighbours with the same
+// fault are joined into blocks, so a strip covered in one colour makes one entry, not hundreds.
+class TWrongPixels {
+public:
+    // Pixels are expected row by row from left to right; in another order fewer of them join.
+    void Add(int X, int Y, const QString& Fault) {
+        ++FCount;
+        if (!FRuns.empty()) {
+            Block& Last = FRuns.back();
+            if (Last.Fault == Fault && Last.Area.top() == Y && Last.Area.right() == X - 1) {
+                Last.Area.setRight(X);
+                return;
+            }
+        }
+        FRuns.push_back({QRect(X, Y, 1, 1), Fault});
+    }
+
+    int Count() const { return FCount; }
+
+    // Empty when no pixel is wrong, so a passing finding ends without a list.
+    QString Text() const {
+        const std::vector<Block> Found = Blocks();
+        const std::size_t Named = std::min(Found.size(), MaxNamed);
+        QString Listing;
+        for (std::size_t Index = 0; Index < Named; ++Index)
+            Listing += QStringLiteral("; %1 %2").arg(AreaText(Found[Index].Area), Found[Index].Fault);
+        int Others = 0;
+        QRect Around;
+        for (std::size_t Index = Named; Index < Found.size(); ++Index) {
+            const QRect& Area = Found[Index].Area;
+            Others += Area.width() * Area.height();
+            Around = Around.united(Area);
+        }
+        if (Others > 0)
+            Listing += QStringLiteral("; %1 more within %2").arg(Others).arg(AreaText(Around));
+        return Listing;
+    }
+
+private:
+    struct Block {
+        QRect Area;
+        QString Fault;
+    };
+
+    // Stacks runs of equal extent and fault on adjacent scanlines. All blocks are searched, since
+    // the left and right sides of a border take turns from one scanline to the next.
+    std::vector<Block> Blocks() const {
+        std::vector<Block> Stacked;
+        for (const Block& Run : FRuns) {
+            const auto Above = std::ranges::find_if(Stacked, [&Run](const Block& Upper) {
+                return Upper.Area.bottom() == Run.Area.top() - 1 &&
+                       Upper.Area.left() == Run.Area.left() &&
+                       Upper.Area.right() == Run.Area.right() && Upper.Fault == Run.Fault;
+            });
+            if (Above == Stacked.end())
+                Stacked.push_back(Run);
+            else
+                Above->Area.setBottom(Run.Area.bottom());
+        }
+        return Stacked;
+    }
+
+    // The blocks a finding names one by one; the pixels of any others are only counted.
+    static constexpr std::size_t MaxNamed = 8;
+
+    std::vector<Block> FRuns; // each one scanline high
+    int FCount = 0;
+};
 
 // The header takes one row itself: 3 result rows want 4 rows with text, as long as that many fit.
 // Longer lists are capped at the rows that are fully visible.
@@ -158,19 +246,23 @@
 // the strip.
 void TShotChecker::CheckOutsideStrip(const QString& Name, QRect Strip) {
     int Showing = 0;
-    int Hidden = 0;
+    TWrongPixels Hidden;
     for (int Y = Strip.top(); Y <= Strip.bottom(); ++Y)
         for (int X = Strip.left(); X <= Strip.right(); ++X) {
             const QColor Behind = FShot.BarePixel(X, Y);
             const bool ShowsScreen =
                 FShot.Pixel(X, Y) == Behind && Behind != TWindowLayout::Background;
-            ShowsScreen ? ++Showing : ++Hidden;
-        }
-    Report(Hidden == 0, QStringLiteral("%1 outside the region: %2 pixels show the screen behind, "
-                                       "%3 do not")
-                            .arg(Name)
-                            .arg(Showing)
-                            .arg(Hidden));
+            if (ShowsScreen)
+                ++Showing;
+            else
+                Hidden.Add(X, Y, OutsideFault(FShot.Pixel(X, Y), Behind));
+        }
+    Report(Hidden.Count() == 0,
+           QStringLiteral("%1 outside the region: %2 pixels show the screen behind, %3 do not%4")
+               .arg(Name)
+               .arg(Showing)
+               .arg(Hidden.Count())
+               .arg(Hidden.Text()));
 }
 
 void TShotChecker::CheckShape() {
@@ -212,7 +304,7 @@
     const QRect Outer = TWindowLayout::Grid;
     const QRect Inner = TWindowLayout::CellArea;
     int BorderPixels = 0;
-    int BorderWrong = 0;
+    TWrongPixels Covered;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in these loops.
     for (int Y = Outer.top(); Y <= Outer.bottom(); ++Y)
@@ -221,11 +313,13 @@
                 continue;
             ++BorderPixels;
             if (!IsBackground(X, Y))
-                ++BorderWrong;
-        }
-    Report(BorderWrong == 0, QStringLiteral("grid border: %1 of %2 pixels in the window colour")
-                                 .arg(BorderPixels - BorderWrong)
-                                 .arg(BorderPixels));
+                Covered.Add(X, Y, QStringLiteral("is %1").arg(ColourText(FShot.Pixel(X, Y))));
+        }
+    Report(Covered.Count() == 0,
+           QStringLiteral("grid border: %1 of %2 pixels in the window colour%3")
+               .arg(BorderPixels - Covered.Count())
+               .arg(BorderPixels)
+               .arg(Covered.Text()));
 }
 
 // Collects the columns that hold text in one grid row and joins neighbours into runs, roughly one
@@ -303,13 +397,18 @@
     const int Row = TWindowLayout::FullyVisibleRows;
     // What remains below the full rows: a cell area 110 high with 5 rows of 20 leaves 10 pixels.
     const int Visible = TWindowLayout::CellArea.height() - Row * TWindowLayout::RowHeight;
-    const bool HasText = !ScanRow(Row, Visible).empty();
+    const std::vector<TextRun> Runs = ScanRow(Row, Visible);
+    const bool HasText = !Runs.empty();
     const bool WantText = RowsShown > Row;
-    Report(HasText == WantText, QStringLiteral("row %1 (top %2 px visible): %3 (want %4)")
+    // Only text that should not be there is located; wanted text passes without further detail.
+    const QString Unwanted =
+        HasText && !WantText ? QStringLiteral(": ") + RunsText(Runs) : QString();
+    Report(HasText == WantText, QStringLiteral("row %1 (top %2 px visible): %3 (want %4)%5")
                                     .arg(Row)
                                     .arg(Visible)
                                     .arg(HasText ? "text shows" : "bare")
-                                    .arg(WantText ? "text" : "bare"));
+                                    .arg(WantText ? "text" : "bare")
+                                    .arg(Unwanted));
 }
 
 // Scans the fully visible rows, checks the colours of those that hold text, then checks that they
